StartLimited goes wrong when our own standard descriptors are involved. If the caller passes 0, 1 or 2 as Output or Errors, the child can overwrite that descriptor before using it, so the program silently writes to the wrong place. If at least two of our standard descriptors are closed, an output meant for /dev/null can be closed when the program starts. We want any open descriptor to work as Output or Errors, and /dev/null to stay open in the program. A standard descriptor that is passed but closed should fail the start. Daemons commonly run with these descriptors closed.

The child sets up its standard descriptors in a fixed order: /dev/null goes on 0, then Output on 1, then Errors on 2 unless KeepErrors is set. Each step is a dup2 onto the target, which discards whatever the target referred to before. That is safe only while the descriptors still to be placed lie above 2, and nothing in StartLimited ensures this for Output and Errors.

A process gets such values easily. The kernel hands out the lowest free number, so a process whose descriptor 0 is closed gets 0 for the next file it opens. Suppose that file is then passed as Output. The child first runs Place(-1, 0, O_RDONLY), and 0 becomes /dev/null opened for reading. Place(0, 1, O_WRONLY) then copies that onto 1. Both calls succeed, so no error is reported, and the program's writes to 1 fail with EBADF.

Errors has the same weakness with one more step in front of it. With Output = 5 and Errors = 1, descriptor 1 is already a copy of 5 when Errors gets its turn, so 2 also becomes a copy of 5. With Output = 2 and Errors = 1 the two should change places, but both end up as the old 2. There is a quieter case as well: with Output = 1, dup2(1, 1) does nothing, so a close-on-exec flag on 1 survives and the exec closes the descriptor.

The /dev/null branch of Place has a related fault. It opens with O_CLOEXEC, and if the open lands on target itself, dup2 again does nothing and the flag stays. This needs two closed standard descriptors, because the read end of the report pipe occupies the lowest one. With 0 and 1 closed, pipe2 returns 0 and 1, and the write end moves to 3 or above, which frees 1. After 0 is placed, the open for Output = -1 returns 1, marked close-on-exec. The program then starts with no descriptor 1, and the first file it opens may take that number.

The report pipe already shows the remedy: its write end is moved above the standard descriptors with F_DUPFD_CLOEXEC before the child starts. I apply the same rule to the two outputs. Lift yields the descriptor itself when it is negative or at least kAboveStandard, which is 3, and otherwise makes a close-on-exec copy at 3 or above. The report end goes through the same function, so the rule exists once.

Reordering the calls in the child would not be enough. Placing Output and Errors before 0 rescues a descriptor passed as 0, but the exchange of 1 and 2 has no safe order without a temporary copy. Making the copies inside the child would work too, and its own descriptor table would need no cleanup in the parent. I prefer the parent because LimitedStart promises that everything is ready before the start, and because a failed copy is then known before any process exists.

The child needs to know the lifted numbers, so Child gains Output and Errors next to Report, and ChildMain reads those instead of the fields in LimitedStart. The start structure itself stays const and untouched, which matters because it belongs to the caller. When KeepErrors is set, Errors is neither copied nor placed, so whatever value it holds is irrelevant, as it is today.

The cost of copying in the parent is that the copies must be closed on every way out. For a pipe this is more than tidiness: a leftover write end in our process would stop a reader from seeing the end of the output. DropOutputs closes a descriptor only if it differs from the one the caller passed, so the caller's own descriptors remain open. It runs when lifting fails halfway, when pipe2 fails, when the report end cannot be moved, when the stack cannot be mapped, and after clone returns. CLONE_VFORK makes that last point safe, since the child has then become the program or ended.

For /dev/null I simply open it without O_CLOEXEC. If the open lands on target, the descriptor is already right and stays open across the exec. If it lands elsewhere, dup2 makes the copy and the extra descriptor is closed at once, as now. The flag protects against an exec by another thread that shares the descriptor table, but clone is called without CLONE_FILES, so this table is the child's own. Clearing the flag afterwards with F_SETFD would also work, but needs another system call and another branch.

Going back to the first example, Output = 0 now becomes a copy, say 3 if that is the lowest free number from 3 up. The child puts /dev/null on 0 and then copies 3 onto 1, so the program writes to the intended file. For the closed pair 0 and 1 with Output = -1, the open returns 1 without the flag, and the program finds /dev/null there.

One difference is noticeable to a caller who passes a standard descriptor that is closed. With Output = 0 and 0 closed, the start currently succeeds and the output is lost. Now fcntl fails with EBADF, and StartLimited returns -1 with that value in error. Copying can also fail with EMFILE when no descriptor is left, and this is reported the same way. The process runner already passes a variable for the error, so it needs no change in how it calls.

Descriptors from 3 upwards take the same path as before: Lift returns them unchanged, no fcntl call is made, and DropOutputs finds nothing to close. The usual start therefore pays only a few comparisons in the parent.

Tests should run in a forked helper process, because they close standard descriptors. One should pass a file as 0 for Output and check that the program's text arrives in it, and another should exchange 1 and 2. A third should close 0 and 1, leave Output at -1, and have the program confirm that descriptor 1 is open. I would also check that a closed standard descriptor gives EBADF, and that our process has the same open descriptors before and after a start.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr std::size_t kChildStack = 64 * 1024;
+constexpr int kAboveStandard = 3;  // the lowest descriptor after 0, 1 and 2
 
 struct Child {
   const LimitedStart* Start = nullptr;
   int Report = -1;  // a close-on-exec pipe: the errno of a step that failed
+  int Output = -1;  // Start's, or a copy above the standard descriptors; -1: /dev/null
+  int Errors = -1;  // likewise; not used when 2 stays ours
 };
 
 // Runs in the child, in our memory, while the parent waits: system calls
@@ -28,10 +31,13 @@
   ::_exit(127);
 }
 
-// Puts `fd` (or /dev/null opened with `flags`) on `target`.
+// Puts `fd` (or /dev/null opened with `flags`) on `target`, to stay open
+// across the exec. `fd` is above the standard descriptors, or negative.
 bool Place(int fd, int target, int flags) {
   if (fd >= 0) return ::dup2(fd, target) == target;
-  const int null = ::open("/dev/null", flags | O_CLOEXEC);
+  // Not close-on-exec: the open may land on a closed `target` itself, and
+  // dup2 would leave the flag there. The descriptor table is the child's own.
+  const int null = ::open("/dev/null", flags);
   if (null < 0) return false;
   const bool placed = ::dup2(null, target) == target;
   if (null != target) ::close(null);
@@ -46,8 +52,8 @@
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &standard, nullptr);
-  if (!Place(-1, 0, O_RDONLY) || !Place(s.Output, 1, O_WRONLY)) Fail(c, EBADF);
-  if (!s.KeepErrors && !Place(s.Errors, 2, O_WRONLY)) Fail(c, EBADF);
+  if (!Place(-1, 0, O_RDONLY) || !Place(c.Output, 1, O_WRONLY)) Fail(c, EBADF);
+  if (!s.KeepErrors && !Place(c.Errors, 2, O_WRONLY)) Fail(c, EBADF);
   if (s.Folder && ::chdir(s.Folder) != 0) Fail(c, ENOENT);
   if (s.NewSession) {
     if (::setsid() < 0) Fail(c, EPERM);
@@ -68,35 +74,69 @@
   Fail(c, ENOEXEC);
 }
 
+// The rest runs in the parent.
+
+// Sets `lifted` to `fd` when that is above the standard descriptors or
+// negative, else to a close-on-exec copy above them. False, with errno set
+// and `lifted` -1, when the copy fails.
+bool Lift(int fd, int& lifted) {
+  const bool standard = fd >= 0 && fd < kAboveStandard;
+  lifted = standard ? ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard) : fd;
+  return !standard || lifted >= 0;
+}
+
+// The child replaces 0, 1 and 2 in turn: an output that is one of them could
+// be gone before it is placed. After a failure DropOutputs is still due.
+bool LiftOutputs(Child& c) {
+  const LimitedStart& s = *c.Start;
+  return Lift(s.Output, c.Output) && (s.KeepErrors || Lift(s.Errors, c.Errors));
+}
+
+// Closes the copies LiftOutputs made; the caller's own descriptors stay open.
+void DropOutputs(Child& c) {
+  const LimitedStart& s = *c.Start;
+  if (c.Output >= 0 && c.Output != s.Output) ::close(c.Output);
+  if (c.Errors >= 0 && c.Errors != s.Errors) ::close(c.Errors);
+  c.Output = c.Errors = -1;
+}
+
 }  // namespace
 
 pid_t StartLimited(const LimitedStart& start, int& error) {
   const int savedErrno = errno;
   error = 0;
+  Child child{&start};
+  if (!LiftOutputs(child)) {
+    error = errno;
+    DropOutputs(child);
+    return -1;
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = errno;
+    DropOutputs(child);
     return -1;
   }
   // Above the standard descriptors, which the child replaces.
-  if (report[1] < 3) {
-    const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (!Lift(report[1], child.Report)) {
+    error = errno;
+    ::close(report[0]);
     ::close(report[1]);
-    report[1] = high;
-    if (high < 0) {
-      error = errno;
-      ::close(report[0]);
-      return -1;
-    }
+    DropOutputs(child);
+    return -1;
+  }
+  if (child.Report != report[1]) {
+    ::close(report[1]);
+    report[1] = child.Report;
   }
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
     error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    DropOutputs(child);
     return -1;
   }
-  Child child{&start, report[1]};
   // Every signal blocked until the child has put its handlers to their defaults.
   sigset_t all, before;
   sigfillset(&all);
@@ -106,6 +146,7 @@
   if (pid < 0) error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::munmap(stack, kChildStack);
+  DropOutputs(child);
   ::close(report[1]);
   int code = 0;
   ssize_t got;
